Angle dimensions go wrong when a picked point gives a side no direction. If two lines are both picked starting from their common corner, each side is left pointing from the vertex to itself, so the dimension does not show the real angle. An end point that misses the vertex by a rounding error can also turn its side the wrong way. In vertex mode a ray end on the vertex is accepted, and a line whose two points coincide is reported as parallel. Lines that meet at an end should give their true angle, and a point that gives no direction should be asked for again.

The angle between two lines is built from a vertex, `c`, and one point per line, `p1` and `p2`, which give the two rays their directions. The present code takes the end nearer the vertex for each line. When that end lies on the vertex, two fallback lines are meant to switch to the other end of the same line.

That fallback does not work for a line that starts at the vertex. It decides which end was taken with `same(p1, q[0], 0)`, and `same` compares each axis with a strict less-than against `eps`. With `eps` at 0 even identical points fail the test, because 0 is not less than 0. The conditional therefore always yields `q[0]` for the first line and `q[2]` for the second. That is right when the end point was on the vertex, and wrong when the start was.

Take a first line from (0, 0) to (100, 0) and a second from (0, 0) to (0, 100) in view coordinates. `det` is 10000, `s` is 0 and the vertex is (0, 0). Both starts are at distance 0, so `nearer` returns them, and the fallback returns them again. `p1`, `p2` and `c` are then all (0, 0). The rest of the step probably derives the same direction for both rays and arrives at an angle of 0 instead of 90 degrees. Picking both lines outward from their corner is an ordinary way to use the command, so this is the most important case.

The smallest correction would be to replace that zero-tolerance comparison with an exact one. It would cure the example above, but the choice would still hang on the 1e-9 threshold in front of it. The view points are floats and the vertex is computed in double, so an end that is meant to touch the other line can easily miss the vertex by more than 1e-9.

A second example shows the effect. The first line runs from (0, 0) to (80, 0) and the second from (50, -0.000001) to (50, 100). The vertex is (50, 0) and the second line's start is about 1e-6 away from it, so today it counts as a valid ray point. Its ray points down although the line goes up, and the counter-clockwise angle from the first ray becomes 270 degrees instead of 90.

I want the tolerance to follow the size of the coordinates, because float rounding grows with them. `ray_point` uses 1e-6 times the largest coordinate of the line's two ends, with 1 as the least extent. For the second line above the extent is 100 and the tolerance is 1e-4, so the start counts as being on the vertex and (50, 100) gives the direction. A fixed 1e-6 would be too strict for coordinates in the hundreds, where neighbouring floats are already further apart than that.

Using the farther end in every case would be simpler, but it would change correct results. When two lines cross, the vertex lies between the ends and the two ends point in opposite directions. The nearer end is the existing rule there, and the start still wins a tie. I keep both, and only an end within the tolerance gives way to the other one. This does mean that a line overshooting the crossing by less than the tolerance is now treated as ending there, which is what a user would expect.

The other half of the problem is input that cannot give a direction at all. In vertex mode the points for `kLine1End` and `kLine2End` are accepted without being compared with the vertex. A click on the vertex therefore produces a ray of no length, and whatever angle follows from it has no meaning.

In the two-line mode a line whose ends coincide has a zero `d1x`, `d1y` or a zero `d2x`, `d2y`. `det` is then 0, the code shows `kParallel` and returns -1. The message is misleading, since one of the lines does not exist, and the user loses the step over what is probably an accidental double click. Asking again for that one point is the better answer. Lines that really are parallel keep their message and their -1.

The comparison belongs in view coordinates and should ignore depth, because `det` and the vertex are computed from x and y alone. Two points that differ only in depth give no direction on the screen. The arrow step already applies this rule with its `std::hypot(dx, dy) < 1e-6` check, so I give the rule a name, `seen_together`, and let both steps use it. The arrow step behaves as before, since the differences are still taken in double and the limit is the same.

`ask_end` repeats a single prompt until its point is seen apart from the point it belongs to. Any nonzero code from `input_point` still returns at once, so Esc and cancellation leave the loop as they leave the step now. The remembered slot for a point is set only after the point is accepted, so a repeated prompt keeps its rubber band anchored where it was.

There is one more way to lose a direction. The input routines may hand back a different view of the drawing after each prompt, and a first side that was visible in one view can be seen end-on in another. I therefore test the first side again once all the points are known, in the view that took the last one. If it has collapsed, the points are asked for from the beginning. The last side needs no second test, because `ask_end` has just checked it in that same view.

With these loops, gathering the points for the two modes is easier to follow as two functions, `ask_vertex_rays` and `ask_line_rays`, which both deliver `c`, `p1` and `p2`. `angular_step` then picks one of them by mode and carries on as before. The help ids stay 40080 and 40081, and the order of the prompts for valid points does not change. The two-line function sets `kDimAngleVectors` for the last prompt where `g_mode = mode` stands now. By the declared mode list that is the only angle mode besides the vertex one, so the value should be the same.

Tests should cover both lines starting at the corner, one line starting and the other ending there, and an end that misses the vertex by a rounding error, each with the expected angle. A crossing pair with unequal arms should pin the nearer-end rule. For repeated prompts, a session can give the vertex again as a ray end, or a line's start again as its end, and then a valid point. It should finish with one dimension and no parallel message, while a truly parallel pair must still show that message.

@@ -51,6 +51,11 @@
     Vec3 out;
     world_to_view(&v->projection, p, &out);
     return out;
+}
+// True when two points in view coordinates are seen at one place: less than 1e-6 apart in x and y,
+// whatever their depths. Neither gives a direction on the screen from the other.
+bool seen_together(const Vec3& a, const Vec3& b) {
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y) < 1e-6;
 }
 // True only when the points differ by less than eps on each of the three axes.
 bool same(const Vec3& a, const Vec3& b, double eps) {
@@ -369,7 +374,7 @@
         // The plane through both points containing the X (or Y) axis.
         const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, dz = double(b.z) - a.z;
         // Differing only in depth the arrow is seen end-on: ask again.
-        if (std::hypot(dx, dy) < 1e-6) continue;
+        if (seen_together(a, b)) continue;
         // For example, b − a = (10, 0, 5) with direction 0 gives n = (−5, 0, 10), which is
         // perpendicular to both the step and the Y axis.
         double nx, ny, nz;
@@ -451,60 +456,94 @@
 
 // ---- Angular steps
 
-int angular_step(VIEW** view_ref, int mode, StepResult* out) {
-    const uint32_t help = mode == kDimAngleVertex ? 40080 : 40081;
-    g_mode = mode;
-    Vec3 w[4];
+// Asks for the other end of a ray or line that begins at `from` (world coordinates). The prompt
+// repeats while the point is seen together with `from`, because it then gives no direction. Any
+// nonzero input code returns at once.
+int ask_end(VIEW** view_ref, uint32_t prompt, InputMoveFn band, const Vec3& from, Vec3* end, uint32_t help) {
+    do {
+        const int code = input_point(view_ref, prompt, band, options, end, help);
+        if (code) return code;
+    } while (seen_together(to_view(*view_ref, from), to_view(*view_ref, *end)));
+    return 0;
+}
+
+// Vertex mode: the vertex comes first, then one point on each ray. The vertex and the first ray's
+// point are stored in slots, the vertex for ray_band. The results are in view coordinates.
+int ask_vertex_rays(VIEW** view_ref, uint32_t help, Vec3* c, Vec3* p1, Vec3* p2) {
+    g_mode = kDimAngleVertex;
+    Vec3 w[3];
     int code;
-    Vec3 c, p1, p2;
-    // In vertex mode the vertex comes first, then one point on each ray. Each is stored in a slot
-    // for ray_band.
-    if (mode == kDimAngleVertex) {
+    do {
         if ((code = input_point(view_ref, kVertex, cursor_draw_crosshair, options, &w[0], help))) return code;
         input_set_point(*view_ref, w[0], 0);
-        if ((code = input_point(view_ref, kLine1End, ray_band, options, &w[1], help))) return code;
+        if ((code = ask_end(view_ref, kLine1End, ray_band, w[0], &w[1], help))) return code;
         input_set_point(*view_ref, w[1], 1);
-        if ((code = input_point(view_ref, kLine2End, ray_band, options, &w[2], help))) return code;
-        VIEW* v = *view_ref;
-        c = to_view(v, w[0]), p1 = to_view(v, w[1]), p2 = to_view(v, w[2]);
-    } else {
+        if ((code = ask_end(view_ref, kLine2End, ray_band, w[0], &w[2], help))) return code;
+        const VIEW* v = *view_ref;
+        *c = to_view(v, w[0]), *p1 = to_view(v, w[1]), *p2 = to_view(v, w[2]);
+        // The command may have moved to a view that sees the first ray end-on: ask again then.
+    } while (seen_together(*c, *p1));
+    return 0;
+}
+
+// The point that gives a line's ray its direction from the vertex (cx, cy): the line's end nearer
+// the vertex, the start on a tie. An end on the vertex gives no direction, so the other end is
+// taken then.
+Vec3 ray_point(const Vec3& start, const Vec3& end, double cx, double cy) {
+    const double ds = std::hypot(start.x - cx, start.y - cy), de = std::hypot(end.x - cx, end.y - cy);
+    // The ends are floats, so how far an end meant to be on the vertex can miss it grows with the
+    // coordinates. For example, ends with coordinates up to 100 have a tolerance of 1e-4.
+    double extent = 1;
+    for (const float u : {start.x, start.y, end.x, end.y}) extent = std::fmax(extent, std::fabs(u));
+    const double eps = 1e-6 * extent;
+    if (ds > de) return de < eps ? start : end;
+    return ds < eps ? end : start;
+}
+
+// Two-line mode: both ends of each line are asked for, and the vertex is where the lines meet in
+// the view. The results are in view coordinates. Parallel lines are reported and return -1.
+int ask_line_rays(VIEW** view_ref, uint32_t help, Vec3* c, Vec3* p1, Vec3* p2) {
+    Vec3 w[4], q[4];
+    int code;
+    do {
         // The first line uses the aligned band. The second line's end uses ray_band from its start
         // (slot 2) in the real mode.
         g_mode = kDimAligned;
         if ((code = input_point(view_ref, kLine1Start, cursor_draw_crosshair, options, &w[0], help))) return code;
         input_set_point(*view_ref, w[0], 0);
-        if ((code = input_point(view_ref, kLine1End, measure_band, options, &w[1], help))) return code;
+        if ((code = ask_end(view_ref, kLine1End, measure_band, w[0], &w[1], help))) return code;
         input_set_point(*view_ref, w[1], 1);
         if ((code = input_point(view_ref, kLine2Start, cursor_draw_crosshair, options, &w[2], help))) return code;
         input_set_point(*view_ref, w[2], 2);
-        g_mode = mode;
-        if ((code = input_point(view_ref, kLine2End, ray_band, options, &w[3], help))) return code;
-        VIEW* v = *view_ref;
-        Vec3 q[4];
-        for (int i = 0; i < 4; ++i) q[i] = to_view(v, w[i]);
-        const double d1x = double(q[1].x) - q[0].x, d1y = double(q[1].y) - q[0].y;
-        const double d2x = double(q[3].x) - q[2].x, d2y = double(q[3].y) - q[2].y;
-        const double det = d1x * d2y - d1y * d2x;
-        const double s = det != 0 ? ((double(q[2].x) - q[0].x) * d2y - (double(q[2].y) - q[0].y) * d2x) / det : 0;
-        const double cx = q[0].x + s * d1x, cy = q[0].y + s * d1y;
-        // Lines so nearly parallel that their vertex lies beyond float range count as parallel.
-        if (det == 0 || !(std::fabs(cx) < 3e38) || !(std::fabs(cy) < 3e38)) {
-            msgbox_ids(0, kParallel);
-            return -1;
-        }
-        c = vec(cx, cy, q[0].z);
-        // Each ray runs from the vertex through its line's endpoint nearer the vertex. On a tie
-        // the start is used.
-        auto nearer = [&](const Vec3& start, const Vec3& end) {
-            const double ds = std::hypot(start.x - cx, start.y - cy), de = std::hypot(end.x - cx, end.y - cy);
-            return ds > de ? end : start;
-        };
-        p1 = nearer(q[0], q[1]);
-        p2 = nearer(q[2], q[3]);
-        // A ray through its nearer end needs that end off the vertex: take the other one then.
-        if (std::hypot(p1.x - cx, p1.y - cy) < 1e-9) p1 = same(p1, q[0], 0) ? q[1] : q[0];
-        if (std::hypot(p2.x - cx, p2.y - cy) < 1e-9) p2 = same(p2, q[2], 0) ? q[3] : q[2];
-    }
+        g_mode = kDimAngleVectors;
+        if ((code = ask_end(view_ref, kLine2End, ray_band, w[2], &w[3], help))) return code;
+        for (int i = 0; i < 4; ++i) q[i] = to_view(*view_ref, w[i]);
+        // The command may have moved to a view that sees the first line end-on. That is no parallel
+        // pair, so the points are asked for again.
+    } while (seen_together(q[0], q[1]));
+    const double d1x = double(q[1].x) - q[0].x, d1y = double(q[1].y) - q[0].y;
+    const double d2x = double(q[3].x) - q[2].x, d2y = double(q[3].y) - q[2].y;
+    const double det = d1x * d2y - d1y * d2x;
+    const double s = det != 0 ? ((double(q[2].x) - q[0].x) * d2y - (double(q[2].y) - q[0].y) * d2x) / det : 0;
+    const double cx = q[0].x + s * d1x, cy = q[0].y + s * d1y;
+    // Lines so nearly parallel that their vertex lies beyond float range count as parallel.
+    if (det == 0 || !(std::fabs(cx) < 3e38) || !(std::fabs(cy) < 3e38)) {
+        msgbox_ids(0, kParallel);
+        return -1;
+    }
+    *c = vec(cx, cy, q[0].z);
+    *p1 = ray_point(q[0], q[1], cx, cy);
+    *p2 = ray_point(q[2], q[3], cx, cy);
+    return 0;
+}
+
+int angular_step(VIEW** view_ref, int mode, StepResult* out) {
+    const uint32_t help = mode == kDimAngleVertex ? 40080 : 40081;
+    // The vertex and one point on each ray, every ray point seen apart from its line's other end.
+    Vec3 c, p1, p2;
+    int code = mode == kDimAngleVertex ? ask_vertex_rays(view_ref, help, &c, &p1, &p2)
+                                       : ask_line_rays(view_ref, help, &c, &p1, &p2);
+    if (code) return code;
     VIEW* v = *view_ref;
     Vec3 wc;
     // The vertex is taken back to world coordinates to fill slot 0 for angle_band.
